When a check fails in a PTZ test that runs without the global caller, `apiCaller` stays null for the tests that follow. They then silently exercise the wrong route and blur the real failure. The caller should be back after such a test, however it ends.

Both `pressAndReleaseSendInOrder` and `deletedWhileRequestPending` save `apiCaller` in a local `caller`, set the global to null when `viaCallerThread` is false, and put it back with a plain assignment further down. Between those two points stand checks such as `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY(watch.isNull())`. Qt Test macros return from the test function when they fail, so a failing check skips the assignment.

Take a run with `viaCallerThread` false in which only one request reaches the portal within 5000 ms. Today the function returns at the count comparison and `apiCaller` remains null. If `deletedWhileRequestPending` then runs with `viaCallerThread` true, it saves that null pointer and uses it, so it claims to cover the caller thread while the button has no caller at all. With the restoration tied to scope, the same failure still reports the count, but the next test finds the real caller. When `viaCallerThread` is true, the pointer is set to its own value and nothing changes.

I use `QScopedValueRollback`, because it restores the old value on every return from the function, including the hidden ones inside the macros. Restoring in the `cleanup` slot would also work, but it needs a member that remembers the caller, and it separates the restoration from the place where the global is changed. Repeating the assignment before each check would be easy to forget when a check is added.

The restoration now happens at the end of the function rather than before the last checks. Those checks read recorded requests and do not depend on `apiCaller`. In the first test the rollback object is declared before `button`, so the button is destroyed first, while the pointer still has the value the test chose. I expect that to be harmless, since the command queue is already empty on the successful path. The existing checks stay as they are, and a passing run should give the same results.

@@ -3,6 +3,7 @@
 
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
@@ -219,9 +220,9 @@
     {
         QFETCH(bool, viaCallerThread);
         QFETCH(int, delayMs);
-        APICaller* caller = apiCaller;
-        if (!viaCallerThread)
-            apiCaller = nullptr;
+        // Puts the caller back also when a check below fails and returns.
+        const QScopedValueRollback<APICaller*> restoreCaller(apiCaller,
+                                                             viaCallerThread ? apiCaller : nullptr);
         if (delayMs > 0) {
             Behaviour slow;
             slow.kind = Behaviour::Delay;
@@ -237,7 +238,6 @@
         QTest::mousePress(up, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(portal->count("/api/PTZ"), 2, 5000);
         QTRY_COMPARE(button.queuedCommandCount(), 0);
-        apiCaller = caller;
 
         QCOMPARE(sentActions(), QStringList({"MoveUp", "Stop"}));
         for (const fakeportal::Request& r : portal->requests("/api/PTZ"))
@@ -314,9 +314,9 @@
         slow.kind = Behaviour::Delay;
         slow.delay_ms = 300;
         portal->setBehaviour("/api/PTZ", slow);
-        APICaller* caller = apiCaller;
-        if (!viaCallerThread)
-            apiCaller = nullptr;
+        // Puts the caller back also when a check below fails and returns.
+        const QScopedValueRollback<APICaller*> restoreCaller(apiCaller,
+                                                             viaCallerThread ? apiCaller : nullptr);
 
         auto* holder = new QWidget;
         auto* button = new PtzButton(holder);
@@ -329,7 +329,6 @@
         button->upButtonPressed(true);
         QTRY_VERIFY(watch.isNull());
         QTest::qWait(600); // time for the pending answer (300 ms) and anything it would still send
-        apiCaller = caller;
         QCOMPARE(portal->count("/api/PTZ"), 1); // the queued release died with the button
     }
 };
